The tests for the desktop entry text leave gaps around what can be stored. IsStorableText has no check of its own, so its limits are tested only through escaping. No case holds a plain backslash followed by n, t, r or s, which must not come back as a line break, tab or blank. An unstorable name, icon or MIME type is never tried, and no action group follows the main group. Please cover these cases with the behaviour the program already has, because a slip here would write a broken entry or read a wrong command.

The functions under test form a small storage format. EscapeDesktopValue turns a value into its stored form, UnescapeDesktopValue reverses it, and DesktopEntryText and ReadDesktopEntry do the same for a whole entry. IsStorableText states which text is allowed at all: UTF-8 without control characters other than line breaks and tabs. The header refers EscapeDesktopValue to that rule. The existing cases cover the ordinary path, but several mistakes in the format could pass them unnoticed.

The first gap is IsStorableText itself, which no test calls. The refusal loop only expects std::nullopt from EscapeDesktopValue for four strings. If the two functions drifted apart, so that IsStorableText accepted a text that escaping refuses, the tests would still pass. I therefore give IsStorableText its own test and also call it in both EscapeDesktopValue loops, where each stored value has to be storable and each refused value has to be unstorable.

For the direct test I choose values at the edges of the rule. The blank and the tilde sit next to the refused bytes 1F and 7F, so a comparison that is off by one fails there. A string with a line feed, a tab and a carriage return is accepted, as is one with a two-byte, a three-byte and a four-byte UTF-8 sequence. On the refused side, "\xC3" and "\xE2\x82" are sequences that end too early, and "\x80" is a continuation byte without a lead byte.

I considered looping over all control bytes below the blank. That would also fix an answer for the vertical tab and the form feed, and "line breaks and tabs" does not clearly say how those two are treated. I also leave overlong sequences and encoded surrogates out. A test should not settle a question that the declared contract leaves open, so I stay with bytes whose classification is plain.

The second gap is text that merely looks like an escape. Take a value that consists of a, a backslash, n and b. Escaping doubles the backslash, so the stored form has two backslashes before the n, and reading gives the four characters back. An unescape that replaced each escape in a separate pass could find backslash-n inside the stored form first and produce a line break. The new row in the table does this for n, t and r. A second row starts with a backslash and an s, which must not turn into a blank.

A row with a leading tab belongs there as well. A leading blank gets the special form \s, and a tab at the same position must still be stored as \t. It is a cheap way to show that the rule for the first character does not swallow other whitespace.

UnescapeDesktopValue also has to read text that the program did not write, so some inputs cannot come from the table. Three backslashes followed by an s mean one backslash and then a blank, because the first two form a pair and the third starts \s. Three backslashes at the end give two, since the pair yields one and the last one stands alone and is kept. An \s in the middle of a value reads as a blank, although the writer uses that form only at the start. These three go into a separate test whose name states the left-to-right reading.

The third gap is in DesktopEntryText. Its refusal test spoils only exec, with an E9 byte in the path. If the icon were written without checking whether escaping succeeded, that test would still pass. The new loop takes an entry that is first confirmed to be storable and appends E9 to one field at a time, through pointers to the four members. With the icon, for example, "pictavo" becomes "pictavo\xE9" while the other three stay valid, and the result must still be std::nullopt. Pointers to members avoid four nearly identical initialisers, and the message prints the value of the field that was spoiled. I keep the existing expectation beside the loop, as it covers a bad byte inside the quotes.

The same functions need a full trip with awkward text in all four fields. The name has a leading blank and a tab, and the other fields hold a backslash before a letter that could form an escape. The command comes from QuoteExecArgument, so the Exec quoting and the value escaping are applied on top of each other just as a real path would need. I avoid trailing blanks here, because the contract does not say whether a reader of the file trims them.

The last gap is group order. The present ReadDesktopEntry test places the action group before the main one, so a reader that enters the main group and never leaves it would pass. In the new test the action group comes last, with Exec=other and Icon=j. The expected command is "own", and the icon must be empty, since the main group has none. The name in that input also carries escapes, which pins down that fields are unescaped when they are read from plain file content. All of these expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -27,6 +27,16 @@
         EXPECT_EQ(QuoteExecArgument(argument), quoted) << argument;
 }
 
+// The blank and the tilde are the printable neighbours of the refused bytes 1F and 7F. The last
+// three refused strings are UTF-8 sequences that end too early or lack their lead byte.
+TEST(IsStorableText, AcceptsUtf8WithoutControlCharactersOtherThanBreaksAndTabs)
+{
+    for (const char* value : { "", " ~", "a\n\t\rb", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" })
+        EXPECT_TRUE(IsStorableText(value)) << value;
+    for (const char* value : { "\x1F", "\x7F", "a\x08z", "\xC3", "\xE2\x82", "\x80" })
+        EXPECT_FALSE(IsStorableText(value)) << testing::PrintToString(std::string(value));
+}
+
 // This is a second layer on top of the Exec quoting, so backslashes double again: the path /a\b is
 // quoted as /a\\b and stored with four backslashes. A blank is escaped as \s at the start of the
 // value but stays as it is further in.
@@ -39,8 +49,13 @@
         { " leading blank", "\\sleading blank" },
         { "caf\xC3\xA9", "caf\xC3\xA9" },
         { "", "" },
+        // A plain backslash before a letter only looks like an escape and must stay what it is.
+        { "a\\nb\\tc\\rd", "a\\\\nb\\\\tc\\\\rd" },
+        { "\\sa", "\\\\sa" },
+        { "\ttab first", "\\ttab first" },
     };
     for (const auto& [value, stored] : cases) {
+        EXPECT_TRUE(IsStorableText(value)) << value;
         EXPECT_EQ(EscapeDesktopValue(value), stored) << value;
         EXPECT_EQ(UnescapeDesktopValue(stored), value) << value;
     }
@@ -51,14 +66,24 @@
     // A lone E9 byte is not valid UTF-8, and the others hold control characters. The last string
     // needs its length, as the constructor would otherwise stop at the zero byte.
     for (const std::string& value :
-        { std::string("caf\xE9"), std::string("a\x01z"), std::string("a\x7Fz"), std::string("a\0z", 3) })
+        { std::string("caf\xE9"), std::string("a\x01z"), std::string("a\x7Fz"), std::string("a\0z", 3) }) {
+        EXPECT_FALSE(IsStorableText(value)) << testing::PrintToString(value);
         EXPECT_EQ(EscapeDesktopValue(value), std::nullopt);
+    }
 }
 
 TEST(UnescapeDesktopValue, KeepsUnknownEscapesAndALoneBackslash)
 {
     EXPECT_EQ(UnescapeDesktopValue("a\\;b\\"), "a\\;b\\");
     EXPECT_EQ(UnescapeDesktopValue("\\s\\s"), "  ");
+}
+
+TEST(UnescapeDesktopValue, ReadsEscapesFromLeftToRight)
+{
+    // Two backslashes form a pair, so only the third one can start an escape or stand alone.
+    EXPECT_EQ(UnescapeDesktopValue("\\\\\\s"), "\\ ");
+    EXPECT_EQ(UnescapeDesktopValue("a\\\\\\"), "a\\\\");
+    EXPECT_EQ(UnescapeDesktopValue("a\\sb"), "a b");
 }
 
 TEST(DesktopEntryText, WritesTheEntryAndReadsItsFieldsBack)
@@ -82,6 +107,28 @@
 {
     // One field that cannot be stored refuses the whole text, so no partial entry comes out.
     EXPECT_EQ(DesktopEntryText({ "Pictavo", "\"/caf\xE9\" %f", "pictavo", "application/x-gpffile;" }), std::nullopt);
+
+    // The same holds for whichever field it is, so each one is spoiled in turn.
+    const DesktopEntry entry { "Pictavo", "\"/a\" %f", "pictavo", "application/x-gpffile;" };
+    ASSERT_TRUE(DesktopEntryText(entry));
+    for (std::string DesktopEntry::*field :
+        { &DesktopEntry::name, &DesktopEntry::exec, &DesktopEntry::icon, &DesktopEntry::mimeType }) {
+        DesktopEntry spoiled = entry;
+        spoiled.*field += "\xE9";
+        EXPECT_EQ(DesktopEntryText(spoiled), std::nullopt) << entry.*field;
+    }
+}
+
+TEST(DesktopEntryText, KeepsTextThatNeedsOrResemblesAnEscapeInEveryField)
+{
+    const DesktopEntry entry { " Pic\ttavo", QuoteExecArgument("/a\\n b") + " %f", "\\sun\\rise", "a/b\\tc;" };
+    const std::optional<std::string> text = DesktopEntryText(entry);
+    ASSERT_TRUE(text);
+    const DesktopEntry read = ReadDesktopEntry(*text);
+    EXPECT_EQ(read.name, entry.name);
+    EXPECT_EQ(read.exec, entry.exec);
+    EXPECT_EQ(read.icon, entry.icon);
+    EXPECT_EQ(read.mimeType, entry.mimeType);
 }
 
 TEST(ReadDesktopEntry, ReadsOnlyTheDesktopEntryGroup)
@@ -93,5 +140,15 @@
     EXPECT_EQ(read.icon, "i");
 }
 
+TEST(ReadDesktopEntry, LeavesTheGroupAtTheNextHeaderAndUndoesEscapes)
+{
+    // Here the action group comes last: it must neither replace Exec nor supply the missing Icon.
+    const DesktopEntry read = ReadDesktopEntry(
+        "[Desktop Entry]\nName=\\sa\\\\nb\nExec=own\n[Desktop Action new]\nExec=other\nIcon=j\n");
+    EXPECT_EQ(read.name, " a\\nb");
+    EXPECT_EQ(read.exec, "own");
+    EXPECT_EQ(read.icon, "");
+}
+
 } // namespace
 } // namespace pictavo
